When the terminal's character set lacks a code page 866 character, the console prints "?" for it. A frame or bar chart drawn with the line and block characters becomes rows of question marks, and "№" becomes "?" too, although plain ASCII could still convey them.

Show the line, block and shade characters, the small square, the two dots, "№" and the no-break space as a similar ASCII character, one column wide, when the set lacks them. This applies to the screen, the kept or recorded output and the final output from a signal handler. Other missing characters stay "?".

The console works in code page 866 internally and converts to the terminal's set only at the moment of output. In `flush` the waiting text goes through `host_->charset().encode` into `shown_`, and `keep` does the same into `kept_`. According to its declaration, `encode` writes "?" for a character the set lacks. `close_without_allocation` makes the same choice by hand: it asks `form` for the written form and takes "?" when that is empty.

For UTF-8 none of this matters, because that set has a form for the whole code page. The trouble starts with the 8-bit Cyrillic sets that the library also accepts through iconv. Windows-1251 and ISO 8859-5 have the letters but no box drawing characters, and KOI8-R has the box drawing characters but no "№". On such a terminal the Russian text is readable while every frame around it is a run of question marks.

Take the three bytes 0xDA, 0xC4, 0xBF, the top of a small box. In a set without line drawing, the present lines give "???" on the screen, in the recorded output and in the output written from a signal handler. The reader cannot tell a corner from a bar or from a lost letter. ASCII has had a conventional answer for this for decades, "+-+", and that is what I want these bytes to give.

The replacement has to be exactly one character wide. `flush` calls `cursor_.advance(ch)` once for each CP866 character, and `screen_cursor` is built on the rule that every such character takes one column. If "№" became "No", the cursor would be one column off, and stepping back near the right margin would land in the wrong place. So "№" becomes "N", and the bytes 0xFC and "5" go from "?5" to "N5" in a set such as KOI8-R.

The first decision is where the rule lives. `terminal_charset::encode` would be a natural home, but its stated contract is the "?" and other code may depend on that. The choice of a substitute is also a matter of presentation, which belongs to the console. I therefore keep `encode` as it is and put a small file-local function in front of it, which deals with the substitutes and hands everything else over.

That function, `encode_for_terminal`, walks the text and looks for characters whose `form` is empty and which have a likeness. It encodes the stretch before such a character, appends the likeness, and goes on behind it. A character with no form and no likeness is simply left in the stretch, so `encode` still writes its "?" for it. When the set has every character, the loop finds nothing and the whole text goes to `encode` in one call, exactly as it does now.

The second decision is how to describe the likenesses. I considered range tests, since most of the codes from 0xB4 to 0xDA are corners and junctions, but the two straight double lines and the light horizontal sit in the middle of that range, and a reader would have to know the code page by heart to check the result. A switch with one case per character, each with its glyph in a comment, is longer but can be checked against a code page chart line by line. It is also a pure function with no state.

The likenesses themselves follow common practice. Vertical lines become "|", the light horizontal "-" and the double one "=", which keeps the difference between the two frame styles where it is cheap to do so. All corners and junctions become "+". The three shades become ".", ":" and "%", in order of density, and the full block, the half blocks and the small square become "#", so a bar chart keeps its length and still differs from its shaded background. The no-break space becomes an ordinary blank.

The two dots deserve a thought. A full stop looks closest, but "2·3" would then read "2.3", a different number, and these are programs that print numbers. An asterisk serves both as a bullet and as a multiplication sign, so I take "*". For the same reason I leave the degree sign alone: "25°" as "25o" looks like 250, and an apostrophe would mean minutes of arc. The root and currency signs have no honest single-character equivalent either.

Letters also keep their "?". Replacing a missing letter by a similar one would silently misspell a word or a name, whereas "?" tells the reader that something is absent. So the text 0xFB followed by "2" still gives "?2" where the root sign is missing, before and after the change.

Output from a signal handler needs separate care, since `close_without_allocation` may not use the heap and therefore cannot go through a function that appends to a `std::string`. The lookup returns a `std::string_view` of a string literal, which makes it safe there: it allocates nothing. It goes between the existing `form` call and the existing "?" fallback. The fixed buffer has room for `terminal_charset::max_form` bytes per character, and a likeness needs only one.

`flush` and `keep` both encode in two spots, once for the text in front of a backspace and once for the rest. All four have to use the new function, otherwise a frame would look right or wrong depending on whether a backspace happened to follow it in the same batch. Treating `keep` like `flush` also means that `record(kept_)` and `keep_bytes(kept_)` receive the same characters the screen shows, which is what a transcript is for.

Nothing changes for callers of `write_str` or `write_char`: they pass the same CP866 bytes, and field widths are computed before any conversion. What they would notice is only the visible result on sets that lack the characters concerned. An existing test that expects "?" for one of these characters from the console itself, rather than from `encode`, would conflict with the wish, so that probably deserves a quick check.

Tests should drive a console over a host in memory whose charset comes from `by_iconv`, with a set that has the letters but no line drawing. They should pin "+-+" for the box top, in what the host is asked to write, in the transcript and through `close_without_allocation`. A second case should put a backspace behind a line character, so that both encoding spots in each function are covered. A third should show that "?2" stays for the root sign, and that with `utf8` the box top still comes out as its own three characters.

@@ -1,7 +1,11 @@
 #include "console_io/console.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console_detail.hpp"
 #include "console_io/number_text.hpp"
@@ -61,6 +65,107 @@
     }
   }
 }
+
+// Characters the terminal's set lacks
+
+namespace {
+
+// The ASCII character that stands for a CP866 character where the terminal's set lacks it: always
+// one, since the cursor counts one column for every character. Empty for a character that no
+// single ASCII character can stand for without misleading: another letter would misspell the
+// word, and a degree sign written as "o" would read as a digit of its number.
+std::string_view ascii_likeness(std::uint8_t ch) noexcept {
+  switch (ch) {
+    case 0xB3:  // │
+    case 0xBA:  // ║
+      return "|";
+    case 0xC4:  // ─
+      return "-";
+    case 0xCD:  // ═
+      return "=";
+    // Corners and junctions, light, double and mixed.
+    case 0xB4:  // ┤
+    case 0xB5:  // ╡
+    case 0xB6:  // ╢
+    case 0xB7:  // ╖
+    case 0xB8:  // ╕
+    case 0xB9:  // ╣
+    case 0xBB:  // ╗
+    case 0xBC:  // ╝
+    case 0xBD:  // ╜
+    case 0xBE:  // ╛
+    case 0xBF:  // ┐
+    case 0xC0:  // └
+    case 0xC1:  // ┴
+    case 0xC2:  // ┬
+    case 0xC3:  // ├
+    case 0xC5:  // ┼
+    case 0xC6:  // ╞
+    case 0xC7:  // ╟
+    case 0xC8:  // ╚
+    case 0xC9:  // ╔
+    case 0xCA:  // ╩
+    case 0xCB:  // ╦
+    case 0xCC:  // ╠
+    case 0xCE:  // ╬
+    case 0xCF:  // ╧
+    case 0xD0:  // ╨
+    case 0xD1:  // ╤
+    case 0xD2:  // ╥
+    case 0xD3:  // ╙
+    case 0xD4:  // ╘
+    case 0xD5:  // ╒
+    case 0xD6:  // ╓
+    case 0xD7:  // ╫
+    case 0xD8:  // ╪
+    case 0xD9:  // ┘
+    case 0xDA:  // ┌
+      return "+";
+    // Shades, from the lightest, and blocks.
+    case 0xB0:  // ░
+      return ".";
+    case 0xB1:  // ▒
+      return ":";
+    case 0xB2:  // ▓
+      return "%";
+    case 0xDB:  // █
+    case 0xDC:  // ▄
+    case 0xDD:  // ▌
+    case 0xDE:  // ▐
+    case 0xDF:  // ▀
+    case 0xFE:  // ■
+      return "#";
+    // Signs. A dot is no full stop here: a product of numbers would read as a fraction.
+    case 0xF9:  // ∙
+    case 0xFA:  // ·
+      return "*";
+    case 0xFC:  // №
+      return "N";
+    case 0xFF:  // the no-break space
+      return " ";
+    default:
+      return {};
+  }
+}
+
+// Appends the terminal form of CP866 text, with the ASCII likeness of a character that the set
+// lacks; one without a likeness is left to encode(), which writes its "?".
+void encode_for_terminal(const terminal_charset& charset, std::string_view text,
+                         std::string& out) {
+  std::size_t plain = 0;  // the start of the text not yet encoded
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto ch = static_cast<std::uint8_t>(text[i]);
+    if (!charset.form(ch).empty()) continue;
+    std::string_view likeness = ascii_likeness(ch);
+    if (likeness.empty()) continue;
+    charset.encode(text.substr(plain, i - plain), out);
+    out += likeness;
+    plain = i + 1;
+  }
+  charset.encode(text.substr(plain), out);
+}
+
+}  // namespace
 
 // The console over its host
 
@@ -103,7 +208,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       auto ch = static_cast<std::uint8_t>(text[i]);
       if (ch == '\b') {
-        host_->charset().encode(text.substr(plain, i - plain), shown_);
+        encode_for_terminal(host_->charset(), text.substr(plain, i - plain), shown_);
         plain = i + 1;
         cursor_.step_back(shown_);
         if (!line_text_.empty()) line_text_.pop_back();
@@ -117,7 +222,7 @@
         line_text_ += static_cast<char>(ch);
       }
     }
-    host_->charset().encode(text.substr(plain), shown_);
+    encode_for_terminal(host_->charset(), text.substr(plain), shown_);
     output_size_ = 0;
     host_->write(shown_);
     // Only once it is written: output that fails ends the run without it.
@@ -132,14 +237,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto ch = static_cast<std::uint8_t>(text[i]);
     if (ch == '\b') {
-      host_->charset().encode(text.substr(plain, i - plain), kept_);
+      encode_for_terminal(host_->charset(), text.substr(plain, i - plain), kept_);
       plain = i + 1;
       transcript_cursor_.step_back(kept_);
     } else {
       transcript_cursor_.advance(ch);
     }
   }
-  host_->charset().encode(text.substr(plain), kept_);
+  encode_for_terminal(host_->charset(), text.substr(plain), kept_);
   if (host_->records()) host_->record(kept_);
   if (keeping_) keep_bytes(kept_);
 }
@@ -170,7 +275,9 @@
   std::array<char, output_batch * terminal_charset::max_form> bytes;
   std::size_t size = 0;
   for (std::size_t i = 0; i < output_size_; ++i) {
-    std::string_view form = host_->charset().form(static_cast<std::uint8_t>(output_[i]));
+    auto ch = static_cast<std::uint8_t>(output_[i]);
+    std::string_view form = host_->charset().form(ch);
+    if (form.empty()) form = ascii_likeness(ch);
     if (form.empty()) form = "?";
     for (char b : form) bytes[size++] = b;
   }
